The pipeline start tests say little about the device threads. When an exclusive cable or a capture thread is in use, they check texts, arguments, stream counts and the stop at teardown, but not that any sound passes. The shared fall-back after a refused exclusive cable is not checked for sound either. The failure cases also never start with an exclusive cable thread already running when the input fails. Please cover these: the tone must reach the cable in the exclusive and fall-back starts, and a failed input must leave the cable thread stopped and joined.

The stand-in for a device thread is very thin today. `device_thread` spawns a thread that sleeps in 1 ms steps until the stop flag is raised, and then sets `saw_stop`. It touches no audio. The functions that the tests install for the cable and for the capture leave the `RingConsumer` and the `CaptureState` parameters unnamed, so both objects are destroyed as soon as those functions return.

As a result, the exclusive test proves less than it seems to. It checks the two description texts, the latency, the mode, the device name, the number of running streams and the two stop flags. A start that connected the wrong ring to the cable thread, or gave the capture thread a state that feeds nothing, would pass each of those checks.

The fall-back test has the same weakness. It relies on the default cable function refusing, and then compares `out_desc` and the count of 3 running streams. `CableRenderRefusal` carries the ring consumer back precisely so that the shared stream can read from it. A shared stream that opened on some other, empty ring would still have the right description and would still be counted, but it would play silence.

The third gap is about failures. The header describes the order of a start as the processing thread, then the cable and monitor outputs, then the input. With an exclusive cable, a thread is therefore already running when the input step fails, and it has to be stopped and joined. The loop over the failure cases checks streams and leftover threads, but it has no notion of a device thread, and its cases probably all run with the shared cable.

The standard test already has the right measure for sound: a 440 Hz sine with a peak of 0.5 goes in, and the cable has to show a peak above 0.3. I want to use that measure elsewhere, so the sine becomes a small `Tone` that carries its own frame count, and the waiting loop becomes `tone_reaches_cable`. It returns true only once the peak is above 0.3, which is as strict as the present `EXPECT_GT`, and it keeps the 10 s bound.

The stand-in then needs something to do on each pass, so `device_thread` takes a `work` function and calls it before each sleep. For the cable, the work empties the ring and keeps the largest magnitude. For the capture, it hands a block of the tone to `capture_cb_f32`, the function the capture header declares for float input. I prefer that to pushing into the input ring by hand, because the heartbeat and the waking of the processing thread then come from the engine's own code.

Pace matters for the capture side. One block is 48 frames, which is 1 ms at 48 kHz, and each pass sleeps for at least 1 ms. The stand-in therefore never delivers faster than real time and should not overrun the input ring. A block of 480 frames per pass would arrive at up to ten times real time for no benefit.

Both `RingConsumer` and `CaptureState` are move-only, while `std::function` requires a copyable callable. I hold each in a shared pointer that the work function captures. The failure cases already treat `ProcessingInputs` this way, so the pattern is familiar, and the objects go away once the thread and its function are gone.

Take the exclusive start as an example. Under the present lines the capture state is dropped, no sample is ever fed, and the test passes with silence. Under the new lines the first block covers frames 0 to 47 of the sine. Frame 27 lies at 0.2475 of a period, so its value is about 0.49994. With the other stages leaving the level roughly alone, as the standard test already relies on, the cable thread sees a peak near 0.5 and the wait ends. If the cable thread had been given an unconnected ring, the peak would stay at 0 and the check would fail after 10 s.

For the records, one `DeviceThreadLog` per side replaces the separate shared flags and values in the tests. It counts starts and stops and holds the arguments the function received. `Rig` has a `device_thread_stopped` flag that the tests below do not read, since each of them makes its own flag, and the two logs take its place. The shared cable's sink writes its peak into the same cable log, so the waiting function works the same way for a stream and for a thread.

Counters are better than booleans for the failure cases. A flag that was never set cannot tell a thread that failed to stop from a thread that never started. With `started` and `stopped` both expected to be 1, the test first establishes that the cable thread was up when the input failed, and then that it ended before the start returned. In the existing table both counts are expected to be 0.

The checks after a failure move into `expect_clean_failure`, which both tables use, so the text, the open streams, the running streams and the leftover threads are checked identically. The new table has four ways for the input to fail: the stream refused at opening, the stream refused at starting, the capture thread failing, and a missing driver. I leave a refused monitor out of it. The header suggests that the cable comes before the monitor, but I would want to check that in the start itself before expecting a count of 1.

I do not add the tone check to the driver mode test. There the cable is a fake stream whose clock the waiting loop moves by 10 ms per pass of about 2 ms, while the capture stand-in runs in real time. The output would run dry again and again, and the level it reaches then depends on how the output treats underruns. That test keeps its checks of the name, the text, the buffer of 256 and the stop. In the exclusive test both ends are threads, so the problem does not arise.

The remaining expectations carry over with their values: a latency of 288 frames, which is 6 ms at 48 kHz, the mode `InputMode::Exclusive`, the listed name "USB Mic", and one running stream for the monitor. The latency moves from inside the installed function to the test body, next to the others. I also check that neither thread has stopped before the engine is destroyed, so that the later count of 1 can only come from teardown.

@@ -1,10 +1,19 @@
 // Pipeline start on fake devices: what a start builds and reports, the text of a failure
 // at every step with nothing left running, the missing monitor, the exclusive cable and its
-// shared fall-back, and the device-thread input modes.
+// shared fall-back, and the device threads: the input modes that use them, the sound they carry
+// and their end when a later step fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "engine/pipeline/pipeline.hpp"
@@ -42,14 +51,55 @@
     }
 }
 
-// A device thread stand-in: runs until the engine's stop flag, then notes that it saw it.
+// A 440 Hz sine with a peak of 0.5 at 48 kHz. The frame count runs on from one fill to the next,
+// so the tone has no jump in phase where two buffers meet.
+struct Tone {
+    std::uint64_t frame = 0;
+
+    void fill(std::span<float> out) {
+        for (float& v : out) v = 0.5f * static_cast<float>(std::sin(6.283185307 * 440.0 * frame++ / 48000.0));
+    }
+};
+
+// What a device thread stand-in was started with, and what it has done since. The plain members
+// are written before the thread exists; the thread itself touches only the atomics.
+struct DeviceThreadLog {
+    std::atomic<int> started{0};
+    std::atomic<int> stopped{0};
+    std::atomic<float> peak{0.0f};  // the largest magnitude that reached the device
+    std::string device;
+    std::optional<InputMode> mode;
+    std::optional<std::uint32_t> buffer;
+    std::uint64_t latency_frames = 0;
+
+    void note(float v) { peak.store(std::max(peak.load(), std::fabs(v))); }
+};
+
+// The work of a capture stand-in: 48 frames of the tone per pass. A pass sleeps for at least 1 ms,
+// so the tone never comes faster than real time.
+std::function<void()> tone_feed(CaptureState st) {
+    // A std::function must be copyable and the capture state is not, hence the shared pointer.
+    auto state = std::make_shared<CaptureState>(std::move(st));
+    auto tone = std::make_shared<Tone>();
+    return [state, tone] {
+        std::array<float, 48> block{};
+        tone->fill(block);
+        capture_cb_f32(*state, 1, block);
+    };
+}
+
+// A device thread stand-in: repeats `work` until the engine's stop flag, then counts its stop.
 DeviceThreadStart device_thread(const char* name, StopFlag stop, std::string text,
-                                std::shared_ptr<std::atomic<bool>> saw_stop) {
-    // The lambda holds its own copies of both flags, so they live as long as the thread does.
-    // `saw_stop` is set only after the loop has ended.
-    auto t = NamedThread::spawn(name, [stop, saw_stop] {
-        while (!stop->load()) std::this_thread::sleep_for(1ms);
-        saw_stop->store(true);
+                                std::shared_ptr<DeviceThreadLog> log, std::function<void()> work) {
+    log->started.fetch_add(1);
+    // The lambda holds its own copies of the flag and the log, so they live as long as the thread
+    // does. The stop is counted only after the loop has ended.
+    auto t = NamedThread::spawn(name, [stop, log, work] {
+        while (!stop->load()) {
+            work();
+            std::this_thread::sleep_for(1ms);
+        }
+        log->stopped.fetch_add(1);
     });
     // The thread handle moves into the result, so the receiver owns the thread. The text is what
     // the engine later reports as the stream's description.
@@ -63,7 +113,8 @@
     SharedParams params = std::make_shared<EngineParams>();
     PipelineDeps deps;
     EngineConfig cfg;
-    std::shared_ptr<std::atomic<bool>> device_thread_stopped = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<DeviceThreadLog> cable_log = std::make_shared<DeviceThreadLog>();
+    std::shared_ptr<DeviceThreadLog> capture_log = std::make_shared<DeviceThreadLog>();
 
     Rig() {
         // These stages are off so that the test tone can reach the cable at a level the test can
@@ -102,25 +153,68 @@
         cfg.input_mode = InputMode::Standard;
     }
 
+    // An exclusive cable that opens: its thread empties the ring and keeps the peak.
+    void install_cable_thread() {
+        deps.paths.start_cable_render = [log = cable_log](std::string, RingConsumer c, std::uint64_t latency, SharedStatus,
+                                                          StopFlag stop) -> std::expected<DeviceThreadStart, CableRenderRefusal> {
+            log->latency_frames = latency;
+            auto ring = std::make_shared<RingConsumer>(std::move(c));
+            return device_thread("ombrix-cable-out", stop, "exclusive, 32-bit float, 480 frames (10.00 ms)", log, [log, ring] {
+                while (const auto v = ring->pop()) log->note(*v);
+            });
+        };
+    }
+
+    // Capture devices that open and hear the tone; `cfg.input_mode` decides which one is asked.
+    void install_capture_thread() {
+        deps.paths.start_wasapi_capture = [log = capture_log](std::string device, InputMode mode, CaptureState state,
+                                                              StopFlag stop) -> Result<DeviceThreadStart> {
+            log->device = std::move(device);
+            log->mode = mode;
+            return device_thread("ombrix-capture", stop, "exclusive, 24-bit, 1 ch", log, tone_feed(std::move(state)));
+        };
+        deps.paths.start_asio_capture = [log = capture_log](std::string name, std::optional<std::uint32_t> buffer,
+                                                            CaptureState state, StopFlag stop) -> Result<DeviceThreadStart> {
+            log->device = std::move(name);
+            log->buffer = buffer;
+            return device_thread("ombrix-asio", stop, fmt::format("ASIO 2 ch, 48000 Hz, buffer {}", *buffer), log,
+                                 tone_feed(std::move(state)));
+        };
+    }
+
     // Gives `cfg` away, so a Rig is good for one start and its configuration must not be relied on
     // afterwards.
     Result<std::unique_ptr<Engine>> start() { return start_pipeline(std::move(cfg), params, deps); }
 };
 
+// Lets the fake microphone hear the tone, and keeps the peak of what the shared cable plays in the
+// log that a cable thread would use.
+void play_tone(Rig& rig) {
+    rig.audio.fake->set_input_source("USB Mic", [tone = std::make_shared<Tone>()](audio::SampleSpan s) {
+        tone->fill(s.as<float>());
+    });
+    rig.audio.fake->set_output_sink("CABLE Input", [log = rig.cable_log](audio::ConstSampleSpan s) {
+        for (float v : s.as<float>()) log->note(v);
+    });
+}
+
+// Waits until the cable has seen the tone. The fake devices run on the test's clock, the engine's
+// threads in real time, so each pass moves the devices on by 10 ms and then sleeps. The tone peaks
+// at 0.5, so a threshold of 0.3 tolerates some loss of level but not silence. The 10 s only bound
+// a failing run.
+bool tone_reaches_cable(Rig& rig) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!(rig.cable_log->peak.load() > 0.3f)) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        rig.audio.fake->advance(0.01);
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 TEST(PipelineStart, StandardStartCarriesTheMicToTheCableAndTearsDown) {
     Rig rig;
-    // The frame counter lives outside the callback's arguments and runs on from buffer to buffer,
-    // so the sine has no jump in phase where two buffers meet.
-    auto mic_frames = std::make_shared<std::uint64_t>(0);
-    rig.audio.fake->set_input_source("USB Mic", [mic_frames](audio::SampleSpan s) {
-        for (float& v : s.as<float>()) v = 0.5f * static_cast<float>(std::sin(6.283185307 * 440.0 * (*mic_frames)++ / 48000.0));
-    });
-    auto cable_peak = std::make_shared<float>(0.0f);
-    // Keeps the largest magnitude over all samples of all buffers, so one loud moment is enough
-    // and the silence before the first processed audio does no harm.
-    rig.audio.fake->set_output_sink("CABLE Input", [cable_peak](audio::ConstSampleSpan s) {
-        for (float v : s.as<float>()) *cable_peak = std::max(*cable_peak, std::fabs(v));
-    });
+    play_tone(rig);
 
     auto engine = rig.start();
     ASSERT_TRUE(engine) << engine.error().describe();
@@ -136,17 +230,7 @@
     EXPECT_TRUE(has_thread("ombrix-processing"));
     EXPECT_TRUE(has_thread("ombrix-recorder"));
 
-    // The fake devices run on the test's clock; the processing thread in real time.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    // Each pass moves the fake devices on by 10 ms and then sleeps, which gives the processing
-    // thread real time to work. The tone peaks at 0.5, so a threshold of 0.3 tolerates some loss
-    // of level but not silence. The loop ends as soon as the peak gets there; the 10 s only bound
-    // a failing run.
-    while (*cable_peak < 0.3f && std::chrono::steady_clock::now() < until) {
-        rig.audio.fake->advance(0.01);
-        std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_GT(*cable_peak, 0.3f);
+    EXPECT_TRUE(tone_reaches_cable(rig)) << rig.cable_log->peak.load();
     EXPECT_GT((*engine)->status->in_callbacks.load(), 0u);
 
     // Destroys the engine inside the result. `info` refers into that engine and must not be read
@@ -165,6 +249,25 @@
     std::function<void(Rig&)> arrange;
     std::string text;
 };
+
+// Runs one failing start and checks its text and that nothing survives it. `cable_threads` is how
+// many cable threads the start had running when it failed.
+void expect_clean_failure(const FailureCase& c, Rig& rig, int cable_threads) {
+    SCOPED_TRACE(c.what);
+    c.arrange(rig);
+    auto r = rig.start();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().describe(), c.text);
+    // Both counts matter: the first shows that there was a thread to stop, the second that it had
+    // ended when the start returned.
+    EXPECT_EQ(rig.cable_log->started.load(), cable_threads);
+    EXPECT_EQ(rig.cable_log->stopped.load(), cable_threads);
+    // The Rig is still alive here, so the zeros come from the start's own clean-up. The two
+    // counts differ: a stream that was opened but never started shows up only in the first.
+    EXPECT_EQ(*rig.audio.open_streams, 0);
+    EXPECT_EQ(rig.audio.fake->running_streams(), 0u);
+    EXPECT_TRUE(no_engine_threads_within(1s));
+}
 
 TEST(PipelineStart, EveryFailedStepLeavesNothingRunning) {
     const std::string no_input = "no input device matching \"Studio Mic\". Run `ombrix devices` to see the names.";
@@ -216,18 +319,34 @@
          "ASIO driver \"Scarlett\" not found"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         // A new Rig for each case, so that a refusal arranged for one cannot reach the next.
         Rig rig;
-        c.arrange(rig);
-        auto r = rig.start();
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().describe(), c.text);
-        // The Rig is still alive here, so the zeros come from the start's own clean-up. The two
-        // counts differ: a stream that was opened but never started shows up only in the first.
-        EXPECT_EQ(*rig.audio.open_streams, 0);
-        EXPECT_EQ(rig.audio.fake->running_streams(), 0u);
-        EXPECT_TRUE(no_engine_threads_within(1s));
+        expect_clean_failure(c, rig, 0);
+    }
+}
+
+// The input comes after the outputs, so an exclusive cable already has its thread when the input
+// fails, whichever way the input is opened.
+TEST(PipelineStart, FailedInputStopsTheRunningCableThread) {
+    const FailureCase cases[] = {
+        {"input stream refused", [](Rig& r) { r.audio.fake->refuse_next_open("USB Mic", "Access denied"); },
+         "opening USB Mic: Access denied"},
+        {"stream start refused", [](Rig& r) { *r.audio.refuse_start_on = "USB Mic"; },
+         "starting audio stream: the device is busy"},
+        {"capture thread failed", [](Rig& r) { r.cfg.input_mode = InputMode::LowLatency; },
+         "capture thread stopped while opening the mic"},
+        {"driver missing",
+         [](Rig& r) {
+             r.cfg.input_mode = InputMode::Asio;
+             r.cfg.input_name = "Missing Driver";
+         },
+         "ASIO driver \"Missing Driver\" not found"},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.cfg.cable_exclusive = true;
+        rig.install_cable_thread();
+        expect_clean_failure(c, rig, 1);
     }
 }
 
@@ -251,9 +370,12 @@
     // The Rig's default cable function refuses, so this flag alone leads to the fall-back. The
     // cable then runs as an ordinary shared stream, which is why three streams are counted again.
     rig.cfg.cable_exclusive = true;
+    play_tone(rig);
     auto engine = rig.start();
     ASSERT_TRUE(engine) << engine.error().describe();
     EXPECT_EQ((*engine)->info.out_desc, "2 ch, 48000 Hz, F32, buffer Default (shared fallback)");
+    // Sound on the shared stream shows that it reads the ring which the refusal handed back.
+    EXPECT_TRUE(tone_reaches_cable(rig)) << rig.cable_log->peak.load();
     EXPECT_EQ(rig.audio.fake->running_streams(), 3u);
 }
 
@@ -261,40 +383,31 @@
     Rig rig;
     rig.cfg.cable_exclusive = true;
     rig.cfg.input_mode = InputMode::Exclusive;
-    auto cable_stopped = std::make_shared<std::atomic<bool>>(false);
-    auto capture_stopped = std::make_shared<std::atomic<bool>>(false);
-    // Starts as a mode other than the configured one, so the check further down passes only if the
-    // capture function was called with the right value.
-    auto seen_mode = std::make_shared<InputMode>(InputMode::Standard);
-    auto seen_device = std::make_shared<std::string>();
-    rig.deps.paths.start_cable_render = [cable_stopped](std::string, RingConsumer, std::uint64_t latency, SharedStatus,
-                                                        StopFlag stop) -> std::expected<DeviceThreadStart, CableRenderRefusal> {
-        EXPECT_EQ(latency, 288u);
-        return device_thread("ombrix-cable-out", stop, "exclusive, 32-bit float, 480 frames (10.00 ms)", cable_stopped);
-    };
-    rig.deps.paths.start_wasapi_capture = [=](std::string device, InputMode mode, CaptureState,
-                                              StopFlag stop) -> Result<DeviceThreadStart> {
-        *seen_mode = mode;
-        *seen_device = device;
-        return device_thread("ombrix-capture", stop, "exclusive, 24-bit, 1 ch", capture_stopped);
-    };
+    rig.install_cable_thread();
+    rig.install_capture_thread();
     auto engine = rig.start();
     ASSERT_TRUE(engine) << engine.error().describe();
     // The texts returned with the device threads are reported as they are, with nothing added.
     EXPECT_EQ((*engine)->info.out_desc, "exclusive, 32-bit float, 480 frames (10.00 ms)");
     EXPECT_EQ((*engine)->info.in_desc, "exclusive, 24-bit, 1 ch");
-    EXPECT_EQ(*seen_mode, InputMode::Exclusive);
-    EXPECT_EQ(*seen_device, "USB Mic");  // the listed name, not the stored one
+    EXPECT_EQ(rig.cable_log->latency_frames, 288u);
+    EXPECT_EQ(rig.capture_log->mode, std::optional<InputMode>(InputMode::Exclusive));
+    EXPECT_EQ(rig.capture_log->device, "USB Mic");  // the listed name, not the stored one
     // The cable and the microphone now run on their own threads and open no stream on the fake
     // host.
     EXPECT_EQ(rig.audio.fake->running_streams(), 1u);  // the monitor only
     EXPECT_TRUE(has_thread("ombrix-cable-out"));
+    EXPECT_TRUE(has_thread("ombrix-capture"));
+    // From the capture thread's state through the processing thread to the cable thread's ring.
+    EXPECT_TRUE(tone_reaches_cable(rig)) << rig.cable_log->peak.load();
+    EXPECT_EQ(rig.cable_log->stopped.load(), 0);
+    EXPECT_EQ(rig.capture_log->stopped.load(), 0);
 
     engine->reset();
-    // Each flag is set by its thread after it has seen the stop. Finding both set straight after
+    // Each thread counts its stop after it has seen the flag. Finding both counted straight after
     // the reset shows that teardown raised the stop flag and waited for the threads.
-    EXPECT_TRUE(cable_stopped->load());
-    EXPECT_TRUE(capture_stopped->load());
+    EXPECT_EQ(rig.cable_log->stopped.load(), 1);
+    EXPECT_EQ(rig.capture_log->stopped.load(), 1);
     EXPECT_TRUE(no_engine_threads_within(1s));
 }
 
@@ -305,20 +418,14 @@
     // back exactly as configured.
     rig.cfg.input_name = "JACK";
     rig.cfg.asio_buffer = 256;
-    auto stopped = std::make_shared<std::atomic<bool>>(false);
-    auto seen_buffer = std::make_shared<std::optional<std::uint32_t>>();
-    rig.deps.paths.start_asio_capture = [=](std::string name, std::optional<std::uint32_t> buffer, CaptureState,
-                                            StopFlag stop) -> Result<DeviceThreadStart> {
-        *seen_buffer = buffer;
-        return device_thread("ombrix-asio", stop, fmt::format("ASIO 2 ch, 48000 Hz, buffer {}", *buffer), stopped);
-    };
+    rig.install_capture_thread();
     auto engine = rig.start();
     ASSERT_TRUE(engine) << engine.error().describe();
     EXPECT_EQ((*engine)->info.in_name, "JACK");
     EXPECT_EQ((*engine)->info.in_desc, "ASIO 2 ch, 48000 Hz, buffer 256");
-    EXPECT_EQ(*seen_buffer, std::optional<std::uint32_t>(256));
+    EXPECT_EQ(rig.capture_log->buffer, std::optional<std::uint32_t>(256));
     engine->reset();
-    EXPECT_TRUE(stopped->load());
+    EXPECT_EQ(rig.capture_log->stopped.load(), 1);
 }
 
 TEST(PipelineStart, LoadingLineOnlyWhenAModelLoads) {
